The processor state tests check counts and slot positions, but not the sets kept beside them. Activation is checked for `held_counts[52]` being 0, for example, while a stale bit in `held_keys` would pass unnoticed and the key would still look held.

Please extend these tests so that the held keys, the output note counts and the classic slots are also checked through their sets: on a new processor, after activation and, for the output counts, after a matrix reset. Also cover how the sets follow their values at zero, at the range ends and at keys 63 and 64.

The tests for construction, activation and the matrix reset look at plain values. For a new processor they loop over `classic_slots` and expect -1 in each position. After activation they expect `held_counts[52]` on channel index 2 to be 0. After `reset_matrix_state` they ask `any_note_sounding`. These are sound checks, but each covers one half of a piece of state that is stored twice.

The other half is the set beside the values. The processor header states that a bit of `held_keys` is set exactly while the matching held count is above zero, and that the voicing steps ask the set rather than the 128 counts. The output note counts and the classic slots have similar companions, read through `above_zero` and `lowest_free`.

That makes one kind of mistake easy to miss. If a reset fills `held_counts` with zeros directly and forgets `held_keys`, the present check on `held_counts[52]` still reads 0 and passes. The chord path would then probably treat key 52 as held in the next performance, although nobody presses it. I have no sign that the program does this today. The gap is that these tests would stay silent if it did.

The smallest useful step is to put the set next to the value wherever the value is already checked. On a new processor I expect `lowest_free` to be 0, no output count and no active classic key above zero, and no held key on the first channel. After activation I ask the same of the held keys on channel index 2, the classic slots and the output counts. In the loop over the sounding cases, the output counts must have nothing above zero once the reset has run.

Channel index 2 alone is thin evidence for sixteen channels, so a separate activation test fills all of them. Each gets a small voicing and a held count of 1 on four keys, and the same keys get an output count. After `prepare_to_play` both the set and the counts must be empty on every channel, and the failure message names the channel, counted from 1.

That test ends with a new press, because it shows why the set matters. It sets a held count for key 70 on the last channel and expects `lowest_bit` of the held keys to be 70. If activation left the bit of key 0 behind, `lowest_bit` would answer 0 instead, while a check that only reads the count of key 70 would see the correct 1. This is the visible consequence of a stale bit, stated as one expectation.

The four keys are 0, 63, 64 and 127. A `NoteSet` is two 64-bit words, so 63 is the last key of the first word and 64 the first key of the second, while 0 and 127 are the ends of the range. A wrong shift or a wrong word index goes wrong at one of these before it does at 60 or 62. I keep them in one constant because several tests need the same list, both to write and to compare.

Two small helpers make the comparisons readable. `members` turns a `NoteSet` into an ascending list, so a failure prints key numbers rather than two large words. `positive_keys` reads the values one at a time and lists those above zero, which gives an answer independent of the set. It is a template because it has to read both a `KeyValues` and the plain array of held counts.

The resets alone do not show that the sets follow ordinary counting, so I also test that directly. With signed counts, two increments bring key 63 to 2. One decrement leaves it at 1 and the key stays in the set. The next brings it to 0 and the key leaves, so the list shrinks from 0, 63, 64, 127 to 0, 64, 127.

The case below zero deserves its own steps. One more decrement takes key 63 to -1, and the next increment only brings it back to 0, so the key must stay out both times. Only the increment after that, to 1, puts it back. An implementation that added the key on any increment would look right in ordinary press and release pairs and fail here.

Unsigned values behave differently, and I pin that as well. An 8-bit value of 255 incremented becomes 0, so its key has to leave the set. Decrementing that 0 gives 255 again, and the key has to return. I am not claiming that the engine reaches these values in play. The point is that the set follows the stored value, whatever arithmetic produced it. Filling is the remaining way to write: 2 must bring in all 128 keys, and -1 or 0 must leave none.

For the classic slots the useful question is which position the next press gets. Taking positions 0 to 14 in turn must offer each index exactly when it is the lowest free one. After that the answer is 15, and it stays 15 once that position is taken too, because later presses share the last one. Freeing 9 and then 4 must offer 4 first, and 9 after 4 is taken again, so the order of freeing plays no part. Freeing the shared position must not change that answer either.

An alternative is to compare a whole channel with a freshly built one after activation. I decide against it, because some channel memory may be meant to survive, and `VoicingChannel` has no comparison operator that I know of. Naming the sets keeps the expectations to what the state promises and makes a failure point at the member that is wrong. The values are also still checked, so neither half can hide behind the other.

Only the opening comment needs to change besides, since it lists what these tests cover and should now mention the sets. The existing expectations all stay in place. The new ones rely on the constructor, `prepare_to_play` and `reset_matrix_state` doing what the neighbouring checks already require of the values, together with the rule that set and value agree. I expect them to hold for the program as it stands, and a later change to a reset that clears only one half should now fail here.

@@ -1,5 +1,5 @@
-// Processor state: construction, the resets, the sounding test and the key
-// snapshots the editor draws.
+// Processor state: construction, the resets, the sounding test, the key
+// snapshots the editor draws and the sets kept beside the counts.
 
 #include "processor_fixture.h"
 
@@ -19,6 +19,26 @@
         ++v.count;
     }
     return v;
+}
+
+// The ends of the key range and the two keys where the words of a NoteSet meet. A set that mixes up
+// its words or loses an end goes wrong at one of these.
+const std::vector<std::size_t> EDGE_KEYS{0, 63, 64, 127};
+
+// The members of a set, lowest first, so that a failure prints keys rather than two words.
+std::vector<std::size_t> members(const NoteSet& set) {
+    std::vector<std::size_t> keys;
+    set.for_each([&](std::size_t k) { keys.push_back(k); });
+    return keys;
+}
+
+// The keys whose value is above zero, found by reading each value: what the set kept beside the
+// values has to say as well.
+template <typename Values> std::vector<std::size_t> positive_keys(const Values& values) {
+    std::vector<std::size_t> keys;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] > 0) keys.push_back(k);
+    return keys;
 }
 
 TEST(ProcessorNew, StartsSilentWithTheDefaultLayout) {
@@ -42,6 +62,10 @@
         EXPECT_FALSE(link.valid);
     for (std::int32_t s : p.classic_slots)
         EXPECT_EQ(s, -1);
+    // The sets kept beside the values start empty too.
+    EXPECT_EQ(p.classic_slots.lowest_free(), 0);
+    EXPECT_TRUE(p.output_note_counts.none_above_zero());
+    EXPECT_TRUE(p.classic_key_active.none_above_zero());
     // Output channels count from 1, so 1 and not 0 is the starting value.
     for (std::uint8_t c : p.output_note_channel)
         EXPECT_EQ(c, 1);
@@ -56,6 +80,7 @@
     EXPECT_EQ(ch.render_due, -1);
     EXPECT_EQ(ch.release_due, -1);
     EXPECT_EQ(ch.root_key, -1);
+    EXPECT_TRUE(ch.held_keys.none());
     // As a signed number this is -2^62, far before any real sample time. Subtracting it from a
     // clock below 2^62 still fits in 64 bits, which the lowest 64-bit integer would not allow.
     EXPECT_EQ(static_cast<std::uint64_t>(ch.lock_hold_at), 0xC000000000000000ull);
@@ -96,6 +121,11 @@
     EXPECT_EQ(p.classic_root, -1);
     EXPECT_EQ(p.channels[2].voicing.count, 0u);
     EXPECT_EQ(p.channels[2].held_counts[52], 0);
+    // The sets have to go with the values: a bit left behind would keep a key held or a slot taken
+    // although the value beside it says otherwise.
+    EXPECT_TRUE(p.channels[2].held_keys.none());
+    EXPECT_EQ(p.classic_slots.lowest_free(), 0);
+    EXPECT_TRUE(p.output_note_counts.none_above_zero());
     // Kept: settings, learn map, layout, mailbox, flags, channel memory.
     EXPECT_EQ(p.params, params);
     EXPECT_EQ(p.midi_links.at(21), "strum");
@@ -105,6 +135,27 @@
     EXPECT_EQ(p.state_load_counter, 3u);
     EXPECT_TRUE(p.chord_path_active);
     EXPECT_EQ(p.output_note_channel[48], 9);
+}
+
+TEST_F(StateTest, ActivationEmptiesTheSetsOnEveryChannel) {
+    for (VoicingChannel& ch : p.channels) {
+        ch.voicing = voicing_of({64});
+        for (std::size_t k : EDGE_KEYS)
+            ch.set_held_count(k, 1);
+    }
+    for (std::size_t k : EDGE_KEYS)
+        p.output_note_counts[k] = 1;
+
+    p.prepare_to_play(48000.0);
+    for (std::size_t i = 0; i < p.channels.size(); ++i) {
+        EXPECT_TRUE(p.channels[i].held_keys.none()) << "channel " << i + 1;
+        EXPECT_TRUE(positive_keys(p.channels[i].held_counts).empty()) << "channel " << i + 1;
+    }
+    EXPECT_TRUE(p.output_note_counts.none_above_zero());
+    // The first key of the new performance is the only one held. A stale bit of key 0 would be
+    // found before it.
+    p.channels[15].set_held_count(70, 1);
+    EXPECT_EQ(lowest_bit(p.channels[15].held_keys), 70);
 }
 
 TEST_F(StateTest, ResetsKeepTheClockExceptOnDeactivation) {
@@ -204,7 +255,91 @@
         EXPECT_TRUE(q.any_note_sounding()) << c.what;
         q.reset_matrix_state();
         EXPECT_FALSE(q.any_note_sounding()) << c.what;
-    }
+        EXPECT_TRUE(q.output_note_counts.none_above_zero()) << c.what;
+    }
+}
+
+TEST(ProcessorSets, SignedCountsEnterAtOneAndLeaveAtZero) {
+    KeyValues<std::int32_t> counts;
+    for (std::size_t k : EDGE_KEYS) {
+        ++counts[k];
+        ++counts[k];
+    }
+    EXPECT_EQ(members(counts.above_zero()), EDGE_KEYS);
+    // From 2 to 1 the keys stay in.
+    for (std::size_t k : EDGE_KEYS)
+        --counts[k];
+    EXPECT_EQ(members(counts.above_zero()), EDGE_KEYS);
+    --counts[63];
+    EXPECT_EQ(members(counts.above_zero()), (std::vector<std::size_t>{0, 64, 127}));
+    // Below zero the key is out, and coming back up to 0 does not bring it in yet.
+    --counts[63];
+    EXPECT_EQ(counts.array()[63], -1);
+    EXPECT_FALSE(counts.above_zero().has(63));
+    ++counts[63];
+    EXPECT_EQ(counts.array()[63], 0);
+    EXPECT_FALSE(counts.above_zero().has(63));
+    ++counts[63];
+    EXPECT_TRUE(counts.above_zero().has(63));
+    EXPECT_EQ(members(counts.above_zero()), positive_keys(counts));
+}
+
+TEST(ProcessorSets, UnsignedCountsFollowTheValueThroughTheWrap) {
+    KeyValues<std::uint8_t> active;
+    active[64] = 255;
+    EXPECT_TRUE(active.above_zero().has(64));
+    ++active[64];
+    EXPECT_EQ(active.array()[64], 0);
+    EXPECT_TRUE(active.none_above_zero());
+    --active[64];
+    EXPECT_EQ(active.array()[64], 255);
+    EXPECT_EQ(members(active.above_zero()), (std::vector<std::size_t>{64}));
+}
+
+TEST(ProcessorSets, FillingBringsInAllKeysOrNone) {
+    KeyValues<std::int32_t> counts;
+    counts.fill(2);
+    EXPECT_EQ(members(counts.above_zero()).size(), 128u);
+    counts.fill(-1);
+    EXPECT_TRUE(counts.none_above_zero());
+    counts[64] = 3;
+    EXPECT_EQ(members(counts.above_zero()), (std::vector<std::size_t>{64}));
+    counts.fill(0);
+    EXPECT_TRUE(counts.none_above_zero());
+}
+
+TEST(ProcessorSets, HeldKeysFollowTheHeldCounts) {
+    VoicingChannel ch;
+    for (std::size_t k : EDGE_KEYS)
+        ch.set_held_count(k, 2);
+    EXPECT_EQ(members(NoteSet::of(ch.held_keys)), EDGE_KEYS);
+    ch.set_held_count(64, 1);
+    ch.set_held_count(0, 0);
+    ch.set_held_count(63, 0);
+    EXPECT_EQ(members(NoteSet::of(ch.held_keys)), (std::vector<std::size_t>{64, 127}));
+    EXPECT_EQ(positive_keys(ch.held_counts), (std::vector<std::size_t>{64, 127}));
+    EXPECT_EQ(lowest_bit(ch.held_keys), 64);
+}
+
+TEST(ProcessorSets, ClassicSlotsOfferTheLowestFreePosition) {
+    ClassicSlots slots;
+    for (std::int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(slots.lowest_free(), i);
+        slots.take(static_cast<std::size_t>(i), 40 + i);
+    }
+    // The sixteenth press and those after it share the last position.
+    EXPECT_EQ(slots.lowest_free(), 15);
+    slots.take(15, 60);
+    EXPECT_EQ(slots.lowest_free(), 15);
+    // The lowest free one is offered first, whatever the order they were freed in.
+    slots.free(9);
+    slots.free(4);
+    EXPECT_EQ(slots[4], -1);
+    EXPECT_EQ(slots.lowest_free(), 4);
+    slots.take(4, 70);
+    EXPECT_EQ(slots.lowest_free(), 9);
+    slots.free(15);
+    EXPECT_EQ(slots.lowest_free(), 9);
 }
 
 TEST_F(StateTest, KeyswitchPositionFollowsStartAndCount) {
